The materials tests promise that a user file which cannot be used leaves the built-in table whole, but they do not prove it. After a broken file only the size and the names are compared, and after a missing file or a folder only the size. A wrong modulus or density under the right name would pass, and plate results would then be silently wrong. The tests should compare built-in entries in full, also beside a valid override, and cover broken files that name a built-in material. An added material's converted figures should be checked too.

The promise under test is that a user file which cannot be read changes nothing. In the broken-file test, this comes down to an `ASSERT_EQ` on the size of the table and a loop that compares `table.materials[i].name` with `BuiltInMaterials()[i].name`. A `Material` also has an id, a group, four figures, a strength kind and a source, and none of those is compared there. The names are the least dangerous part to get wrong, because a user sees them, while a wrong figure goes straight into a calculation.

The other two situations in which the user file contributes nothing are checked even more loosely. For a missing file and for a folder in the file's place, the tests look at `userFileError` and at the size of the table. A table of the right length with any contents would satisfy both size checks.

The test with a valid file has a similar gap. It follows the overriding entry closely, but for the rest of the table it only asserts that `FindMaterial` returns something for `aluminium-6061-t6`, with a comment saying that the rest is still there. A non-null pointer shows that one id exists and says nothing about its figures or its neighbours. For the added `s355`, it checks the id and the strength name, so its converted modulus, strength and density go unexamined.

A concrete example shows the hole. Suppose a user file names `steel-a36`, gives `E` as 1 and leaves out the density, and suppose the loader copied each field into the table before it noticed the missing one. If only `E` had been overwritten by then, the size would still match and so would every name. The present assertions would therefore pass with a modulus of 1 psi in the steel entry. With a comparison of all fields, the same table fails on `E`, and the trace gives `steel-a36` as the entry at fault.

I do not claim that the loader does this. `ParseMaterials` returns either a complete list or an error, so the merge probably starts only after the whole file has been accepted. These tests exist to hold that property in place, though, and at present they would not notice its loss. The fault I am fixing is in the checks, so the program itself needs no change and the stronger expectations should hold as it stands.

The simplest repair would be to add more lines to the loop in the broken-file test. That would leave the missing file, the folder and the valid override with their weak checks, or lead to four copies of the same nine comparisons. I prefer one function that compares two materials field by field and a second that walks the built-in entries of a table. An `operator==` on `Material` would be shorter to call, but it belongs in the header, and a failure would then report two unequal structs instead of the field that differs.

The second function, `ExpectBuiltInEntries`, takes an optional id for the one material that a valid file overrides. For that entry it still checks that the id stands at its old index, because the header documents that a user entry takes the place of the one it overrides. The remaining fields are left to the calling test, which knows what the user file says. Without the argument, the id compared against is an empty string, which should match no material, so every entry is compared in full.

The size needs some care. A valid file can add materials at the end, so the function can only require that the table is at least as long as the built-in one, and it asserts that before it indexes both vectors. The exact size stays with each test, where the expected number is known. In the missing-file and folder tests the size check is an `EXPECT_EQ`, which does not stop the test, so the function needs its own guard against a table that is too short.

I compare the doubles with `EXPECT_EQ` and no tolerance. The entries that a user file does not touch should be copies of the built-in ones, so any difference at all is a fault. The figures of `s355` are another matter, since they go through a unit conversion. For them I use `EXPECT_NEAR` with the tolerances that the overriding entry already has: 210000 MPa comes to about 30.457925e6 psi and 355 MPa to about 51488.4 psi. Its density of 7850 kg/m^3 gives the same 0.283599 as the line above.

The broken files themselves also need to aim at the right spot. The case called `twice` has a good material before the bad one, but its id `x` is new, so it can only show that nothing is appended. I want one case in which a good override of `steel-a36` comes before an entry that is not an object, and one in which the override itself lacks its density. The expected messages follow the forms that the suite already uses, with the position of the faulty material and, for the override without a density, its id. Both cases give figures of 1, which differ clearly from those of any steel.

The valid path deserves one more example. `steel-a36` is the front entry of the table, so a merge that always wrote to the front would satisfy the existing test. Overriding `aluminium-6061-t6`, which stands further down, rules that out: the table must keep its size, the entry must keep its index, and every other entry must match the built-in one. The file is in the program's own units, so I check its figures with `EXPECT_DOUBLE_EQ`.

The comment in the broken-file test has to change along with the loop, because it explains the order of the checks by an index that is no longer used there. Its remark about a file being taken whole or not at all still applies, so I keep it. No existing check is lost: the name comparison becomes one of the nine, and the `FindMaterial` assertion for the aluminium entry stays, since it tests the lookup and not only the contents of the table.

@@ -76,6 +76,36 @@
     EXPECT_EQ(StrengthName(*a36), "yield strength");
 }
 
+// Compares every field, because a wrong figure under the right name is the fault that nobody would
+// notice in the program.
+void ExpectSameMaterial(const Material& actual, const Material& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.group, expected.group);
+    // Copies of the same figures, so they must be equal to the last bit.
+    EXPECT_EQ(actual.E, expected.E);
+    EXPECT_EQ(actual.nu, expected.nu);
+    EXPECT_EQ(actual.strength, expected.strength);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.strengthKind, expected.strengthKind);
+    EXPECT_EQ(actual.source, expected.source);
+}
+
+// The built-in materials must head the table, whole and in their own order. The one with the id
+// overridden must keep its place, but its other fields are left for the caller to check. The table
+// may be longer, so the caller checks its size as well.
+void ExpectBuiltInEntries(const MaterialTable& table, const std::string& overridden = std::string()) {
+    const std::vector<Material>& builtIn = BuiltInMaterials();
+    ASSERT_GE(table.materials.size(), builtIn.size());
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        if (builtIn[i].id == overridden)
+            EXPECT_EQ(table.materials[i].id, overridden) << "at " << i;
+        else
+            ExpectSameMaterial(table.materials[i], builtIn[i]);
+    }
+}
+
 // Gives each test a temporary folder of its own and the path of a user file in it. Nothing exists
 // at that path until the test puts something there, so a test may also leave it missing or make it
 // a folder.
@@ -117,8 +147,17 @@
     EXPECT_NEAR(table.materials.front().strength, 42061, 1);
     EXPECT_NEAR(table.materials.front().density, 0.283599, 1e-6);
     EXPECT_EQ(table.materials.back().id, "s355");
+    EXPECT_EQ(table.materials.back().name, "S355 steel");
+    EXPECT_EQ(table.materials.back().group, "Mine");
+    // 210000 MPa, 355 MPa and 7850 kg/m^3 by the same factors; nu has no unit.
+    EXPECT_NEAR(table.materials.back().E, 30.457925e6, 10);
+    EXPECT_EQ(table.materials.back().nu, 0.3);
+    EXPECT_NEAR(table.materials.back().strength, 51488.4, 1);
+    EXPECT_NEAR(table.materials.back().density, 0.283599, 1e-6);
     EXPECT_EQ(StrengthName(table.materials.back()), "0.2 % proof strength");
-    ASSERT_TRUE(FindMaterial(table, "aluminium-6061-t6"));  // the rest of the table is still there
+    // The rest of the table is still there, and as it was.
+    ASSERT_TRUE(FindMaterial(table, "aluminium-6061-t6"));
+    ExpectBuiltInEntries(table, "steel-a36");
     // Ids are matched with their case: the table has "s355", so "S355" finds nothing.
     EXPECT_FALSE(FindMaterial(table, "S355"));
 }
@@ -127,6 +166,7 @@
     const MaterialTable table = LoadMaterials(dir.filePath(QStringLiteral("none.json")));
     EXPECT_TRUE(table.userFileError.isEmpty());
     EXPECT_EQ(table.materials.size(), BuiltInMaterials().size());
+    ExpectBuiltInEntries(table);
 }
 
 struct BrokenCase {
@@ -160,11 +200,10 @@
     Write(GetParam().bytes);
     const MaterialTable table = LoadMaterials(path);
     EXPECT_EQ(table.userFileError, "Cannot read " + path + ": " + QString::fromUtf8(GetParam().says));
-    // Compared first because the loop indexes both tables with i. It also shows that a file is
-    // taken whole or not at all: in "twice" the first material is good, yet it must not be added.
+    // A file is taken whole or not at all: in "twice" the first material is good, yet it must not
+    // be added, and in "good_override_first" it must not replace the built-in one.
     ASSERT_EQ(table.materials.size(), BuiltInMaterials().size());
-    for (std::size_t i = 0; i < table.materials.size(); ++i)
-        EXPECT_EQ(table.materials[i].name, BuiltInMaterials()[i].name);
+    ExpectBuiltInEntries(table);
 }
 // The cases run from broken JSON through the head of the file to single materials, which the
 // messages count from 1. In "truncated" the cut at 70 bytes falls inside the key "materials", so
@@ -189,6 +228,13 @@
         BrokenCase{"twice", WithEntry(R"({"id": "x", "name": "X", "E": 1, "nu": 0.3, "strength": 1, "density": 1},
                                           {"id": "x", "name": "Y", "E": 1, "nu": 0.3, "strength": 1, "density": 1})"),
                    "material 2 \"x\" is listed twice"},
+        // These two name a built-in material, with figures far from its own.
+        BrokenCase{"good_override_first",
+                   WithEntry(R"({"id": "steel-a36", "name": "X", "E": 1, "nu": 0.3, "strength": 1, "density": 1}, 42)"),
+                   "material 2 is not an object in braces { }"},
+        BrokenCase{"override_no_density",
+                   WithEntry(R"({"id": "steel-a36", "name": "X", "E": 1, "nu": 0.3, "strength": 1})"),
+                   "material 1 \"steel-a36\": \"density\" must be a number > 0"},
         BrokenCase{"no_name", Entry("\"name\": \"Mine\",", ""), "material 1 \"mine\": \"name\" must be text"},
         BrokenCase{"negative_E", Entry("29e6", "-29e6"), "material 1 \"mine\": \"E\" must be a number > 0"},
         BrokenCase{"nu_one", Entry("0.3", "1"), "material 1 \"mine\": \"nu\" must be a number between 0 and 1"},
@@ -207,6 +253,25 @@
     const MaterialTable table = LoadMaterials(path);
     EXPECT_EQ(table.userFileError, "Cannot read " + path + ": it is a folder, not a materials file");
     EXPECT_EQ(table.materials.size(), BuiltInMaterials().size());
+    ExpectBuiltInEntries(table);
+}
+
+// An override of the first entry cannot tell "in its place" from "at the front", so this one takes
+// an entry further down.
+TEST_F(UserFile, OverrideFurtherDownChangesThatEntryAlone) {
+    Write(WithEntry(R"({"id": "aluminium-6061-t6", "name": "6061 as tested", "E": 10.1e6, "nu": 0.33,
+                        "strength": 38500, "density": 0.0975})"));
+    const MaterialTable table = LoadMaterials(path);
+    EXPECT_TRUE(table.userFileError.isEmpty()) << table.userFileError.toStdString();
+    ASSERT_EQ(table.materials.size(), BuiltInMaterials().size());
+    ExpectBuiltInEntries(table, "aluminium-6061-t6");
+    const Material* tested = FindMaterial(table, "aluminium-6061-t6");
+    ASSERT_TRUE(tested);
+    EXPECT_EQ(tested->name, "6061 as tested");
+    EXPECT_DOUBLE_EQ(tested->E, 10.1e6);
+    EXPECT_DOUBLE_EQ(tested->nu, 0.33);
+    EXPECT_DOUBLE_EQ(tested->strength, 38500);
+    EXPECT_DOUBLE_EQ(tested->density, 0.0975);
 }
 
 }  // namespace
